When the print system refuses a plan without giving any words of its own, the message box ends in an empty pair of «», so the navigator learns nothing. In that case the box should say that no reason was given and name the chosen printer, if there is one. Refusals that come with words should read as they do today.

`PrintFile` returns an optional string, and a set optional means that the job was refused. `PrintPlanOnPrinter` puts that string straight into `kPlanRefusedText`, whose wording ends with «%1». Nothing checks that the string has any content. The interface promises the print system's own words, but an empty or blank string satisfies the type just as well. The box then quotes nothing, which looks like a fault in the program rather than an answer from the print system.

The refusal must still be reported, because nothing was printed, so an empty string cannot count as success. I could pass a stand-in phrase through the same template, but it would then appear in quotation marks as if the print system had said it. A separate sentence is more honest. The one useful fact at hand is `job.printer`, the queue that the dialog chose, so the sentence names it and gives the navigator something to check. I form the text in a small helper beside `SidesOf`, which leaves the hand-over itself short. `CupsPrintSystem` may already replace empty words with its own, which I still have to check, but other implementations of `PrintSystem` are free not to.

Take a refusal of "" with the printer "Bridge". Today the box ends with "система печати не приняла задание: «»". With the helper it reads "План перехода не напечатан: система печати не приняла задание для принтера «Bridge» и не сообщила причину". A refusal of "Unknown destination" still goes through `kPlanRefusedText` and gives «Unknown destination» as before.

Words made only of whitespace count as none, so I trim for the test alone and quote any other words exactly as they came. A default `PrintJob` has an empty printer name, and then the part about the printer is left out, since otherwise the empty quotes would come back there. Tests should pin down an empty and a blank refusal with a named printer, an empty refusal without one, and an ordinary refusal whose text is unchanged.

@@ -25,6 +25,17 @@
     case QPrinter::DuplexShortSide: return PrintSides::TwoSidedShortEdge;
     }
     return PrintSides::OneSided;
+}
+
+// The box's text when the print system refused the job: its own words in «» or, when it gave none,
+// that it gave none, with the printer's name if the job has one.
+std::string RefusedText(const std::string& words, const std::string& printer)
+{
+    const QString said = QString::fromStdString(words);
+    if (!said.trimmed().isEmpty()) return QString::fromUtf8(kPlanRefusedText).arg(said).toStdString();
+    std::string text = "План перехода не напечатан: система печати не приняла задание";
+    if (!printer.empty()) text += " для принтера «" + printer + "»";
+    return text + " и не сообщила причину";
 }
 
 }  // namespace
@@ -57,7 +68,7 @@
     PlanPdfOutcome written = WritePlanPdf(path, plan, printout, progress, kPlanNotSpooledLead);
     if (written.stopped || written.failure) return written;
     if (const std::optional<std::string> refused = printSystem.PrintFile(path.toStdString(), job))
-        return {false, QString::fromUtf8(kPlanRefusedText).arg(QString::fromStdString(*refused)).toStdString()};
+        return {false, RefusedText(*refused, job.printer)};
     return {};
 }
 
